The flight window cannot take anything back. Removing a key, pasting or opening another flight over the current one, or swapping two keys replaces the held flight at once, and the user has to rebuild it by hand.

Add Undo and Redo to the window, with the usual shortcuts and buttons beside the others. They should cover the edits to the keys, the loop controls, and the settings an export leaves behind. The message line should name the step taken. Consecutive changes to one key's time, or to the loop length, should count as one step. A hundred steps back is enough.

Today every method that edits the keys writes straight into flight_ and then calls FlightChanged. RemoveKey shows it most plainly: it calls seedscape::RemoveKey on flight_ and nothing keeps what was there before. ReplaceFlightText and OpenFlightFile hand the flight they read to TakeFlight, so one Ctrl+V pressed by mistake discards a whole sequence of keys and leaves only the message "Pasted a flight of 3 keys" or similar.

Take three keys at 0, 1 and 2 seconds and remove the first. The keys after it keep their times less the new first key's, so two keys remain, at 0 and 1 second. Under the present lines the first recipe is gone from the window and so are the old times, and adding the picture again would only append it at the end. With a history, the step holds the three-key flight as it was, and Undo puts all three keys back at 0, 1 and 2 seconds.

I want whole-flight snapshots rather than an inverse for each edit. An inverse for removing the first key would have to restore both the recipe and every shifted time, and an inverse for a paste is a snapshot anyway. Flight is a plain value with a defaulted comparison, so copying and comparing it is simple. The cost is memory, since each step holds the flight before and after it, and that is why I cap the history at 100 steps.

Qt already has QUndoStack, which handles discarding redo steps after a new edit, the limit, merging, and signals for enabling the actions. I derive FlightHistory from it and add the flight that was last recorded. It lives as a child of the window under an object name, and HistoryOf finds it there. That keeps the window's class declaration as it is, at the price of a static_cast that is safe because the constructor creates exactly that type under that name.

The loop needs care because it does not live in flight_. CurrentFlight is the wrong thing to record: with Loop checked it drops every key but the first, so undoing an edit made while looping would lose the rest. The history therefore records flight_ with all its keys and sets loop_us from the spin box when the check box is on. The microsecond value is rounded with std::llround, so a length of 2.5 seconds is held as 2500000.

Restoring goes through TakeFlight, which paste and open already use. It is meant to take a flight from anywhere, and it should set the loop controls from loop_us with their signals blocked and end in FlightChanged; that needs checking, because a signal leaking out there would record an edit in the middle of an undo. None of the Record calls sit in TakeFlight or FlightChanged themselves, so a restore does not add a step of its own.

Recording after the fact also solves the problem of the controls. When the toggled signal of loop_ arrives, the check box has already changed, and when valueChanged arrives from loop_seconds_ the old length is gone. Because FlightHistory keeps the last recorded flight in now_, Record can use that as the state before the edit and does not need the handler to supply it. When Loop is off, the length is not part of the recorded flight, and the handler returns early as it effectively does today.

Refused edits must not leave empty steps. The edit functions change nothing when they refuse, so Record compares the held flight with now_ and returns when they are equal. The same test covers setting a time to the value it already has, swapping two equal pictures, and an export whose scale, supersampling and frame rate are the flight's own. Such a non-edit also leaves the redo steps alone, which a blind push would not.

Spin boxes make many small edits. With the loop length at 4 and Loop on, stepping up to 5, 6 and 7 emits three changes. Recorded separately, they would take three presses of Undo to get back to 4. I give loop-length steps one merge id and each key's time its own index as id, so a run of them collapses into one step and a single Undo returns to 4. If the run ends where it began, the merged step is marked obsolete and the stack drops it.

Export settings are part of the flight too. StartExport writes scale, supersample and fps into flight_, and the frame rate decides which times are valid. Leaving that change unrecorded would make it vanish as a side effect of undoing something else, so it becomes a step of its own, "export settings". The running job was built from its own copy of the flight, so undoing this step does not disturb it.

There is one trap with half-typed values. The spin boxes do not track the keyboard, so typed text applies only when editing ends, and clicking a tool button probably does not move the focus. An undo that tears down the rows could then make the old box deliver its value in the middle of the step. I apply the typed text first with interpretText. It becomes an ordinary edit, and Undo takes that edit back. Redo after such an edit finds nothing to redo and returns quietly.

The message is set before the stack moves. The history may hold a loop of an unusable length, such as 0 seconds, and the refresh that follows the restore can then report why it does not play. Showing "Undid: loop length" afterwards would cover that report. AddKey already uses this order. The labels count keys from 1, as "Added key" does, and they leave file names out, because the labels also go into tooltips, where Qt may read markup.

In BuildActions the add helper accepts only member functions of the window, so I let it take any handler and return the action. That keeps the tooltip format and shortcut context the same for the two new actions. Placing them after Paste gives them buttons through the existing loop over actions(). Both start disabled and follow canUndoChanged and canRedoChanged. Those connections and the tooltip ones have the action as receiver and not the window, since the stack may still emit signals while the window is being destroyed.

Tests should pin down the round trips. After a removal, an undo must give back the same FlightText, and a redo must give the shortened one again. The same holds for a paste over existing keys and for SetLoop with several keys held, where turning the loop off by Undo must show all the keys. Two SetKeyTime calls on key 1 followed by one undo should restore the first time. A refused time should leave the Undo action disabled in a fresh window, and a new edit after an undo should disable Redo.

@@ -5,10 +5,12 @@
  * swapping in a one-key drift loop when Loop is checked. The edit methods end in FlightChanged,
  * which rebuilds the rows, asks for missing thumbnails, checks the flight and hands it to the
  * FlightPlayer. An export runs as a FlightExportJob held in export_, one at a time, and is held
- * back while the player plays.
+ * back while the player plays. Each edit is recorded in a FlightHistory, a child of the window.
+ * Undo and Redo step through it, and each step hands a recorded flight back to TakeFlight.
  */
 #include "app/flights/flight_window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -21,8 +23,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/flights/flight_edits.h"
 #include "app/flights/flight_export_dialog.h"
@@ -54,6 +59,97 @@
 
 double Seconds(std::int64_t us) {
     return static_cast<double>(us) / kMicrosecondsPerSecond;
+}
+
+// How many steps Undo can go back. Each step keeps the whole flight before and after it.
+constexpr int kMostUndoSteps = 100;
+
+// Consecutive steps with the same merge id become one step. A change of a key's time uses the
+// key's index, so the loop length takes the first number past every index.
+constexpr int kNoMerge = -1;
+constexpr int kLoopLengthMerge = kMostKeys;
+
+// The edits made to the window's flight, for Undo and Redo. A recorded flight has all the keys the
+// window holds, and its loop_us is set while Loop is checked, which is the form TakeFlight takes.
+class FlightHistory : public QUndoStack {
+  public:
+    // Reads the flight the window holds now.
+    using Held = std::function<Flight()>;
+    // Makes a recorded flight the window's again.
+    using Take = std::function<void(const Flight&)>;
+
+    FlightHistory(Held held, Take take, QObject* parent)
+        : QUndoStack(parent), held_(std::move(held)), take_(std::move(take)), now_(held_()) {
+        // HistoryOf finds the history by this name.
+        setObjectName(QStringLiteral("FlightHistory"));
+        setUndoLimit(kMostUndoSteps);
+    }
+
+    // Called after an edit. `text` names the edit in messages and tooltips. An edit that left the
+    // flight as it was, such as a refused one, adds no step and keeps the steps to redo.
+    void Record(const QString& text, int merge_id = kNoMerge) {
+        Flight after = held_();
+        if (after == now_) return;
+        Flight before = std::exchange(now_, after);
+        push(new Edit(*this, text, merge_id, std::move(before), std::move(after)));
+    }
+
+  private:
+    class Edit : public QUndoCommand {
+      public:
+        Edit(FlightHistory& history, const QString& text, int merge_id, Flight before, Flight after)
+            : QUndoCommand(text),
+              history_(history),
+              merge_id_(merge_id),
+              before_(std::move(before)),
+              after_(std::move(after)) {}
+
+        int id() const override { return merge_id_; }
+
+        void undo() override { history_.Restore(before_); }
+
+        void redo() override {
+            // The stack calls redo once when the step is pushed, but the edit is already made then.
+            if (std::exchange(fresh_, false)) return;
+            history_.Restore(after_);
+        }
+
+        // The stack asks only when the ids are equal and not kNoMerge.
+        bool mergeWith(const QUndoCommand* next) override {
+            after_ = static_cast<const Edit*>(next)->after_;
+            // Back where the run of changes began: the stack drops an obsolete step.
+            if (after_ == before_) setObsolete(true);
+            return true;
+        }
+
+      private:
+        FlightHistory& history_;
+        int merge_id_;
+        Flight before_;
+        Flight after_;
+        bool fresh_ = true;
+    };
+
+    void Restore(const Flight& flight) {
+        now_ = flight;
+        take_(flight);
+    }
+
+    Held held_;
+    Take take_;
+    Flight now_;  // as last recorded or restored: the state before the next edit
+};
+
+// The history the window's constructor made.
+FlightHistory& HistoryOf(const QObject* window) {
+    return *static_cast<FlightHistory*>(window->findChild<QUndoStack*>(
+        QStringLiteral("FlightHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// Applies a value still being typed when `focused` is a spin box. Otherwise the box would send it
+// when its row is rebuilt, in the middle of an undo.
+void ApplyTypedValue(QWidget* focused) {
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(focused)) box->interpretText();
 }
 
 }  // namespace
@@ -88,6 +184,18 @@
     message_->setTextFormat(Qt::PlainText);
     layout->addWidget(message_);
 
+    // Created after BuildPlayer, because it reads the loop controls, and before BuildActions, which
+    // connects to its signals.
+    new FlightHistory(
+        [this] {
+            // Unlike CurrentFlight this keeps every key while Loop is checked.
+            Flight held = flight_;
+            if (loop_->isChecked()) {
+                held.loop_us = std::llround(loop_seconds_->value() * kMicrosecondsPerSecond);
+            }
+            return held;
+        },
+        [this](const Flight& flight) { TakeFlight(flight); }, this);
     BuildActions();
     // Each action gets a tool button except Play, which has its own button, and the Jump actions,
     // which are only shortcuts.
@@ -112,9 +220,9 @@
 
 void FlightWindow::BuildActions() {
     // Each action's tooltip is its text without "..." followed by its shortcut, as in "Open
-    // (Ctrl+O)".
+    // (Ctrl+O)". Undo and Redo add the edit they would step over.
     const auto add = [this](const char* name, const QString& text, const QKeySequence& keys,
-                            void (FlightWindow::*handler)()) {
+                            auto handler) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
@@ -124,9 +232,42 @@
             QString(text).remove(QStringLiteral("...")), keys.toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
+        return action;
     };
     add("CopyFlight", tr("Copy flight"), QKeySequence::Copy, &FlightWindow::CopyFlight);
     add("PasteFlight", tr("Paste flight"), QKeySequence::Paste, &FlightWindow::PasteFlight);
+    // The message goes up before the step, so that it does not cover a problem that FlightChanged
+    // finds in the restored flight.
+    QAction* undo = add("UndoEdit", tr("Undo"), QKeySequence::Undo, [this] {
+        ApplyTypedValue(focusWidget());
+        FlightHistory& steps = HistoryOf(this);
+        if (!steps.canUndo()) return;
+        ShowMessage(tr("Undid: %1").arg(steps.undoText()));
+        steps.undo();
+    });
+    QAction* redo = add("RedoEdit", tr("Redo"), QKeySequence::Redo, [this] {
+        // A typed value is a new edit, which leaves nothing to redo.
+        ApplyTypedValue(focusWidget());
+        FlightHistory& steps = HistoryOf(this);
+        if (!steps.canRedo()) return;
+        ShowMessage(tr("Redid: %1").arg(steps.redoText()));
+        steps.redo();
+    });
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    // The actions are the receivers, not this window: the history may still send signals while the
+    // window's children are being deleted.
+    const FlightHistory& history = HistoryOf(this);
+    connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    const auto name_step = [](QAction* action) {
+        const QString plain = action->toolTip();
+        return [action, plain](const QString& step) {
+            action->setToolTip(step.isEmpty() ? plain : QStringLiteral("%1: %2").arg(plain, step));
+        };
+    };
+    connect(&history, &QUndoStack::undoTextChanged, undo, name_step(undo));
+    connect(&history, &QUndoStack::redoTextChanged, redo, name_step(redo));
     add("OpenFlight", tr("Open..."), QKeySequence::Open, &FlightWindow::OpenFlight);
     add("SaveFlight", tr("Save flight..."), QKeySequence::Save, &FlightWindow::SaveFlight);
     add("ExportVideo", tr("Export video..."), QKeySequence(tr("Ctrl+Shift+E")),
@@ -180,10 +321,16 @@
     // The value applies when editing ends, not at each keystroke, so the flight is not rebuilt for
     // every digit.
     loop_seconds_->setKeyboardTracking(false);
-    connect(loop_, &QCheckBox::toggled, this, [this] { FlightChanged(); });
+    connect(loop_, &QCheckBox::toggled, this, [this] {
+        HistoryOf(this).Record(tr("loop"));
+        FlightChanged();
+    });
     // The length only matters while Loop is checked.
     connect(loop_seconds_, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (loop_->isChecked()) FlightChanged();
+        if (!loop_->isChecked()) return;
+        // Stepping through several lengths is undone as one step.
+        HistoryOf(this).Record(tr("loop length"), kLoopLengthMerge);
+        FlightChanged();
     });
     zoom_box_ = new QComboBox(box);
     zoom_box_->setObjectName(QStringLiteral("PlayerZoom"));
@@ -250,6 +397,7 @@
     }
     // The new key's number counts from 1, so it equals the size.
     ShowMessage(tr("Added key %1").arg(flight_.keys.size()));
+    HistoryOf(this).Record(tr("add key %1").arg(flight_.keys.size()));
     FlightChanged();
 }
 
@@ -293,6 +441,7 @@
         return false;
     }
     TakeFlight(*reading.flight);
+    HistoryOf(this).Record(tr("paste a flight"));
     ShowMessage(tr("Pasted a flight of %1 keys").arg(reading.flight->keys.size()));
     return true;
 }
@@ -319,6 +468,8 @@
         return false;
     }
     TakeFlight(*reading.flight);
+    // Without the file's name: the text also goes into a tooltip, which may read markup.
+    HistoryOf(this).Record(tr("open a flight"));
     ShowMessage(tr("Opened %1").arg(name));
     return true;
 }
@@ -359,6 +510,9 @@
     flight_.scale = scale;
     flight_.supersample = supersample;
     flight_.fps = fps;
+    // A step of its own, since the frame rate decides which key times are valid. The job has its
+    // own copy of the flight, so undoing this does not touch the export.
+    HistoryOf(this).Record(tr("export settings"));
     const std::optional<VideoFormat> format =
         IsFramesFolder(path) ? std::nullopt : VideoFormatFromPath(path.toStdString());
     export_ = std::make_unique<FlightExportJob>(flight, path, format);
@@ -418,6 +572,8 @@
     const std::string problem =
         seedscape::SetKeyTime(flight_, static_cast<std::size_t>(key), time_us);
     if (!problem.empty()) ShowMessage(QString::fromStdString(problem));
+    // Changes of one key's time in a row, such as a box stepped frame by frame, are one step.
+    HistoryOf(this).Record(tr("time of key %1").arg(key + 1), key);
     // Runs even after a refused edit, so the rebuilt row shows the time flight_ still holds.
     FlightChanged();
 }
@@ -426,11 +582,13 @@
     const std::string problem =
         seedscape::SetKeyEasing(flight_, static_cast<std::size_t>(key), ease);
     if (!problem.empty()) ShowMessage(QString::fromStdString(problem));
+    HistoryOf(this).Record(tr("easing of key %1").arg(key + 1));
     FlightChanged();
 }
 
 void FlightWindow::RemoveKey(int key) {
     seedscape::RemoveKey(flight_, static_cast<std::size_t>(key));
+    HistoryOf(this).Record(tr("remove key %1").arg(key + 1));
     FlightChanged();
 }
 
@@ -441,6 +599,8 @@
     // The guard keeps both keys of the pair inside the list.
     if (upper < 0 || upper + 1 >= static_cast<int>(flight_.keys.size())) return;
     const std::string problem = SwapWithNext(flight_, static_cast<std::size_t>(upper));
+    HistoryOf(this).Record(
+        (by < 0 ? tr("move key %1 up") : tr("move key %1 down")).arg(key + 1));
     if (!problem.empty()) ShowMessage(QString::fromStdString(problem));
     FlightChanged();
 }
@@ -453,6 +613,7 @@
         loop_->setChecked(on);
         loop_seconds_->setValue(seconds);
     }
+    HistoryOf(this).Record(tr("loop"));
     FlightChanged();
 }
 
